Action_ShowTrafo draws the identical points in the map but shows nothing of the fitted transformation, so a badly picked pair looks like a good one. Outside capture, when the transformation is valid, the action should also show how far each point's transformed tablet position lies from its mark. Deviations under one pixel need no display. During capture the action should stay as it is.

ShowTrafoAction consists of a single call to DrawPoints, which probably marks every point of the table at its map half, cX and cY. The tablet half, zX and zY, and the fitted parameters play no part in the action itself. After a fit from four or more active points, one pair may have been picked at the wrong corner, and its mark still looks like the others. The user sees where the mouse clicked, but not where the transformation sends the puck for the same point.

I want the action to keep drawing the marks and then add one line per point, from the map position to the image of zX and zY under TransformXY. TIDBod already has OdchX and OdchY, but they are written by the residual computation, so they can be older than the current parameters. Calling TransformXY uses the same parameters that place the puck while digitising. I put the lines in ShowTrafoAction and not in DrawPoints, because DrawPoints probably also serves the redraw during capture, where the picture should not change. A blue pen separates the lines from the two mark colours, kBlack and kRed. PenScope restores the pen and tells the owners that the picture has changed.

Capture has to be excluded. There the last point may still wait for the puck, with zX and zY at their initial 0, and the parameters may come from a fit made before the newest points were added. A line drawn from such data would mislead, so the lines appear only when mode_ is kDigitising and Valid() holds. Without a table, a device or a projection the action ends after DrawPoints, as it effectively does today. A point for which TransformXY answers false is skipped, and the loop goes on with the next one. Inactive points get a line too, which helps the user judge whether leaving them out is right.

Take a point whose map half falls on page position (200, 150) while its tablet half is transformed to (212, 150). At present the action only calls DrawPoints, and the 12 pixels of error stay hidden. With the new behaviour a blue line runs from (200, 150) towards (212, 150). If the transformed position is (200.6, 150) instead, the distance is 0.6 pixels and no line is drawn. I measure this distance before the conversion to whole pixels, so that floating-point noise in an exact fit does not turn into one-pixel lines. An affine fit from exactly three active points reproduces them, so for those three points the picture stays as it is now.

A test should load four points with one target shifted by a known amount, run the action outside capture and look for blue between the mark and the transformed position. A second test should use points that fit exactly and expect no blue, and a third should run the action during capture and expect the same. std::hypot needs the cmath header; otherwise the drawing relies on device and projection calls that the tool probably already makes for its marks.

@@ -8,6 +8,7 @@
  */
 #include "digitising/tabletmanager.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,7 @@
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 // Restores the device's pen when the drawing ends and lets the window show
 // the picture.
@@ -449,7 +451,32 @@
   ShowStatus();
 }
 
-void TTabletManagerFrame::ShowTrafoAction() { DrawPoints(); }
+// Draws the marks and, outside capture, a line from each mark to the place where the transformation
+// puts the point's tablet position. A long line shows a pair that was picked badly.
+void TTabletManagerFrame::ShowTrafoAction() {
+  DrawPoints();
+  // In capture the last point may still wait for the puck, and the fit may be older than the table.
+  if (mode_ != kDigitising) return;
+  TTransformation_Afinni2D* tr = transformation_.get();
+  TTransformationTable* table = Table();
+  if (!tr || !table || !tr->Valid()) return;
+  TDevice* d = GetDevice();
+  TPageProjection* p = d ? d->GetProjection() : nullptr;
+  if (!p) return;
+  PenScope scope(this, d);
+  d->SetPen({kBlue, 1, TPenStyle::psSolid, TPenMode::pmCopy});
+  for (int i = 0; i < table->GetCount(); ++i) {
+    const TIDBod* point = table->GetIDBod(i);
+    long double mx = 0, my = 0;
+    if (!point || !tr->TransformXY(point->zX, point->zY, mx, my)) continue;
+    const TPagePoint from = p->ModelToPagePoint(static_cast<double>(point->cX), static_cast<double>(point->cY));
+    const TPagePoint to = p->ModelToPagePoint(static_cast<double>(mx), static_cast<double>(my));
+    // Measured before the cut to whole pixels, so that rounding in an exact fit draws nothing.
+    if (std::hypot(to.X - from.X, to.Y - from.Y) < 1) continue;
+    d->MoveToDev(static_cast<int32_t>(from.X), static_cast<int32_t>(from.Y));
+    d->LineToDev(static_cast<int32_t>(to.X), static_cast<int32_t>(to.Y));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The window's events
